When a check in the bus session tests fails, the output rarely shows what went over the bus. A read whose reply was broken looks the same as a read that found nothing. A refused write leaves only a count, and a missing fault message gives no hint whether the indication arrived or was suppressed. Please make failures in these tests explain themselves: the raw replies to the reads, when or for which client they came, the refused writes, and the controller's counters. What the tests check and when they act should stay as it is.

The tests drive a whole unit in virtual time and check a few numbers when the run is over. That is fine while they pass. When one fails, though, the cause lies somewhere in the exchanges during the run, and almost none of that reaches the failure message. I want to close that gap without touching what is being tested.

The weakest spot is readWith. It passes the session's reply straight to BUS_FrameData and returns only the result. BUS_FrameData answers empty in two situations: when the unit had nothing to send, and when the length or checksum of the reply was wrong. A caller sees an empty vector either way, and the raw reply is gone by then.

Take a reply of the single byte 00, which means that the unit had nothing, and a reply of 02 f0 11, which announces two data bytes but has nothing after them instead of the checksum that a correct frame would have. To be precise, a length of 2 needs four bytes in all and this reply has three. Today firstRead is empty in both cases, and the ASSERT_GE on its size reports 0 against 9. With the raw reply kept, the first case reads "first client: size 1: 00" and the second "first client: size 3: 02 f0 11", so the two can be told apart at once.

So readWith gets a label and a string to which it adds one line per read. The data it returns is still BUS_FrameData of the same reply, and it still makes exactly one call to handle. That matters, because the client's next message stands for the acknowledge of a read, so an additional read made for diagnostics would change the very thing under test.

In the test with two clients, three reads happen within the same action at 20500 ms, so a time would not distinguish them. I label them by client instead. The check on afterAcknowledge also deserves the bytes in its own message, because EXPECT_TRUE on empty() can only say that the value was false, and the interesting question is which telegram turned up.

In the polling test the time is the useful label. A poll runs every 100 ms from 20000 up to 23900, and the checks depend on when the first non-empty reads come. If the identification came at 20300, for example, the present output of a later failure does not show the empty polls before it. The new account has one line each for 20000, 20100, 20200 and 20300 ms, followed by the answer frame written at 20300 ms. In the worst case that is 40 polls plus one answer line, which is still readable.

FramedBus has two gaps of its own. If the decoder does not produce a message, the check prints error, but the decoder promises a text there only for its Error result. With NeedMore the text is probably empty. I add the bytes sent and the number of bytes still pending, which says whether the decoder is waiting for more.

The other gap is the refused write. The first test checks that refusedFrames is 0, but a value of 1 does not say which object was refused. I let exchange collect each write whose reply is not the single acknowledge byte, together with that reply. I look at the first byte of the encoded message and not at the decoded kind, because a failed decode leaves the decoded message at its default kind, a read, and the write would then be missing from the list.

The fault check needs state from the moment at which it samples. faultMessage is taken at 45000 ms, so the stored fault indication and the suppress flag have to be read in the same action. Reading them after the run would risk describing a different moment. An indication of 0 with a suppress flag of 0 points to the status record or its transfer, while an indication of 0 with a non-zero suppress flag points to the suppression in the unit.

For the context shared by several checks I use SCOPED_TRACE directly after runUnitFor. Repeating the same text on each assertion would be noisy, and a later assertion could easily miss it. The trace is built after the run, so it holds the complete account. It does not cover checks that fail inside the scheduled actions, which is why the decoder check carries its own bytes.

I considered making readWith fail on a broken reply by itself. That would be a new requirement on the unit's replies rather than a better explanation, so I leave it out. I also considered keeping every exchange of the first test. That run lasts 45 seconds of virtual time with a write at least every second, and a full listing would bury the one refused frame that matters.

No new test is needed for the helpers, since they produce text only and the existing checks keep their conditions and limits. What should be confirmed is that the file builds and that the three tests still pass. It is also worth breaking an expectation locally once to see that the text reads well. Formatting costs a few short strings per read and nothing in virtual time, so the schedule of the simulated unit is unaffected.

@@ -16,6 +16,28 @@
 
 using busframe::Bytes;
 
+// The number of bytes and the bytes in hex, for failure messages.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size()) + ":";
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the controller counted in a run, for failure messages.
+std::string accountOf(const simctl::Statistics& statistics) {
+  return "controller: frames written " + std::to_string(statistics.framesWritten) +
+         ", frames read " + std::to_string(statistics.framesRead) +
+         ", telegrams answered " + std::to_string(statistics.telegramsAnswered) +
+         ", frames refused " + std::to_string(statistics.refusedFrames) +
+         ", first identification at " + std::to_string(statistics.firstIdentificationMs) +
+         " ms (0 = none)";
+}
+
 // A bus port that encodes each action, cuts it out of the stream again and
 // hands it to the session: the path of a socket without the socket.
 class FramedBus : public simctl::BusPort {
@@ -27,14 +49,23 @@
     return simctl::BUS_FrameData(exchange(busframe::EncodeRead(request)));
   }
   BusSession session;
+  // The writes that were not acknowledged, a line each with the reply, for
+  // failure messages.
+  std::string refusedWrites;
 
  private:
   Bytes exchange(const Bytes& message) {
     decoder_.feed(message.data(), message.size());
     busframe::Message decoded;
     std::string error;
-    EXPECT_EQ(decoder_.next(&decoded, &error), busframe::Decoder::Result::Message) << error;
-    return session.handle(decoded);
+    EXPECT_EQ(decoder_.next(&decoded, &error), busframe::Decoder::Result::Message)
+        << error << "\n  sent " << hexText(message) << "\n  bytes still pending "
+        << decoder_.pending();
+    const Bytes reply = session.handle(decoded);
+    if (message.front() == busframe::kWrite && reply != Bytes{busframe::kAcknowledged}) {
+      refusedWrites += "\n  " + hexText(message) + " -> " + hexText(reply);
+    }
+    return reply;
   }
   busframe::Decoder decoder_;
 };
@@ -49,19 +80,31 @@
     EXPECT_TRUE(controller.condition("fault", "on", &error)) << error;
   });
   uint32_t faultMessage = 0;
-  test.at(45000, [&] { faultMessage = DAT_Get(df::FaultMessage); });
+  std::string faultState;  // what the unit held at the same moment
+  test.at(45000, [&] {
+    faultMessage = DAT_Get(df::FaultMessage);
+    faultState = "fault indication " + std::to_string(DAT_Get(df::FaultIndication)) +
+                 ", suppress flag " + std::to_string(DAT_Get(df::FaultSuppress));
+  });
   test.runUnitFor(45001);
+  SCOPED_TRACE(accountOf(controller.statistics()));
   EXPECT_EQ(test.traceCount("DIS_Run Entry"), 1u);
   EXPECT_EQ(test.traceCount("SIG_BED_ERROR_RESET"), 0u);
-  EXPECT_EQ(controller.statistics().refusedFrames, 0u);
+  EXPECT_EQ(controller.statistics().refusedFrames, 0u)
+      << "writes not acknowledged:" << bus.refusedWrites;
   EXPECT_GT(controller.statistics().telegramsAnswered, 30u);
-  EXPECT_EQ(faultMessage, 1u);
+  EXPECT_EQ(faultMessage, 1u) << faultState;
 }
 
-busframe::Bytes readWith(BusSession& session) {
+// The data of one read. `account` gets a line with `label` and the raw
+// reply: the data alone is empty both when the unit had nothing and when
+// the reply was broken.
+busframe::Bytes readWith(BusSession& session, const std::string& label, std::string* account) {
   busframe::Message read;
   read.kind = busframe::kRead;
-  return simctl::BUS_FrameData(session.handle(read));
+  const Bytes reply = session.handle(read);
+  *account += "\n  " + label + ": " + hexText(reply);
+  return simctl::BUS_FrameData(reply);
 }
 
 TEST(BusSession, ReadTheClientDidNotAcknowledgeStaysForTheNextClient) {
@@ -76,19 +119,23 @@
     mask.frame = simctl::BUS_EncodeWriteFrame(24, {0, 0});
     EXPECT_EQ(first->handle(mask), Bytes{busframe::kAcknowledged});
   });
+  std::string reads = "raw replies to the reads:";
   test.at(20500, [&] {
-    firstRead = readWith(*first);
+    firstRead = readWith(*first, "first client", &reads);
     first->end();  // gone before its next message
     BusSession second;
-    secondRead = readWith(second);
-    afterAcknowledge = readWith(second);  // its second message acknowledges the first read
+    secondRead = readWith(second, "second client", &reads);
+    // Its second message acknowledges the first read.
+    afterAcknowledge = readWith(second, "second client, after its acknowledge", &reads);
     second.end();
   });
   test.runUnitFor(20501);
+  SCOPED_TRACE(reads);
   ASSERT_GE(firstRead.size(), 9u);
   EXPECT_EQ(firstRead[3], 240) << "not the identification telegram";
   EXPECT_EQ(secondRead, firstRead);
-  EXPECT_TRUE(afterAcknowledge.empty());
+  EXPECT_TRUE(afterAcknowledge.empty())
+      << "data after the acknowledge, " << hexText(afterAcknowledge);
 }
 
 // A controller that only reads between its writes still gets each
@@ -104,10 +151,12 @@
     status.frame = simctl::BUS_EncodeWriteFrame(28, Bytes(20, 0));
     EXPECT_EQ(session.handle(status), Bytes{busframe::kAcknowledged});
   });
+  std::string polls = "raw replies to the polls:";
   for (uint64_t ms = 20000; ms < 24000; ms += 100) {
     test.at(ms, [&, ms] {
+      const std::string label = std::to_string(ms) + " ms";
       if (identification.empty()) {
-        identification = readWith(session);
+        identification = readWith(session, label, &polls);
         if (identification.empty()) return;
         identificationAt = ms;
         Bytes answer(32, 0);
@@ -117,13 +166,15 @@
         write.kind = busframe::kWrite;
         write.frame = simctl::BUS_EncodeWriteFrame(16, answer);
         EXPECT_EQ(session.handle(write), Bytes{busframe::kAcknowledged});
+        polls += "\n  " + label + ": answer written, " + hexText(write.frame);
       } else if (next.empty()) {
-        next = readWith(session);
+        next = readWith(session, label, &polls);
         if (!next.empty()) nextAt = ms;
       }
     });
   }
   test.runUnitFor(24001);
+  SCOPED_TRACE(polls);
   ASSERT_GE(identification.size(), 9u);
   EXPECT_EQ(identification[3], 240);
   EXPECT_LE(identificationAt, 20500u);
